Rework how FitLabels picks the smaller font for the main window's labels. Three things are wrong today. A shown size that lies between two half-point steps loses a candidate, so the labels can end up a step smaller than they need to be. When no smaller size fits, for example because one gadget has no room, every label still drops to the smallest size and becomes unreadable; the labels should keep their font instead. The search also moves one step at a time, and each size measured loads the font again, so a poor first guess should cost fewer measurements.

FitLabels measures every label in the font of the first gadget and keeps the smallest ratio of room to text width in scale. If that ratio is below 1, it multiplies shownSteps by it to get a starting size. From there it climbs one step at a time while AllFit holds, or descends one step at a time until AllFit holds. Whatever value steps has at the end is applied to every gadget.

The first fault is in the rounding. shownSteps comes from an integer division, so the fraction of a step is lost, and both the clamp and the upward loop then stop at shownSteps - 1. That bound is right only when the shown size is exactly on a step. Take a 10.25 point font, which is 20.5 half-point steps. shownSteps is 20, so the largest size ever tried is 19 steps, or 9.5 points. The 10 point size is smaller than the shown one and is never considered. If a label is 100 pixels wide with 98 pixels of room, and is 98 pixels wide at 10 points, the present code still settles on 9.5 points. The comment on FitLabels in app.h promises the largest size at which all labels fit, so this is a wrong result.

The second fault is the fallback, where the smallest size is taken even if it does not fit. Suppose the shown font is 10 points and one gadget has 0 pixels of room for an 80 pixel label. scale becomes 0, the clamp gives 1 step, AllFit fails, and the downward loop has nowhere to go. Every label then gets half a point, including those that had plenty of room. Nobody can read that, and the tight label is still cut. Keeping the shown font is better, because a cut label at a normal size can still be recognised.

The third point is cost. Loading the font for each measured size is the expensive part, yet AllFit returns only yes or no and discards the widths it has just obtained. I want each measurement to supply the next estimate. So I replace AllFit with a function that returns the tightest ratio itself: a result of 1 or more means everything fits, and the same number says how far to move. It also replaces the loop that computes scale, so fitting is judged in one place. A quotient of two int32_t values is below 1 exactly when the room is smaller than the width, so the test is as strict as the old comparison.

The search then keeps two bounds: fits, the largest size known to fit, starting at 0, and tooWide, the smallest size known not to, starting at the shown size rounded up. Each candidate is the last size times its ratio, clamped strictly between the bounds, so every pass narrows the range and the loop must end. I considered plain bisection, but it ignores the proportional estimate, which is usually within a step or so of the answer. I also considered a minimum readable size, but it would reject small sizes that do fit and so break the promise in app.h.

With the 10.25 point example, tooWide starts at 21 and the first candidate is 20.5 times 0.98, which truncates to 20. It fits, the bounds are adjacent, and the labels get 10 points. With the zero-room example, the only size measured is 1 step. It fails, fits stays 0, and the function returns before touching any gadget. For a poor estimate, take a 10 point font, 100 pixels of text and 80 of room, where the text is still 100 pixels wide at 16 steps, and only 12 steps or fewer fit. The present code measures 16, 15, 14, 13 and 12. If the text is 79 pixels wide at 12 steps, the new search measures 16, 12 and 13.

Two edge cases need care. If no label has any text width, the ratio is infinite, so the clamp has to happen on doubles before the conversion to int. A font whose size is unset reports 0, which makes both bounds 0, so the loop is skipped and the font is left alone, as it is now. Like the present walk, the search relies on widths not shrinking as the size grows. Where that holds and the shown size is on a whole step, it finds the same size as today whenever one fits.

A test should pin down a shown size between two steps, a gadget without room leaving all fonts untouched, and a font already fitting being left as it is. It should also cover an estimate that is too small and one that is too large, each ending at the largest fitting size. The main window calls FitLabels as a plain statement with its list of gadgets, so nothing changes there.

@@ -1,9 +1,11 @@
 // Whole labels in the main window: when the desktop's font is too wide for the room the gadgets
-// give their labels, every label takes one smaller size of that font, the largest that fits.
+// give their labels, every label takes one smaller size of that font, the largest that fits. When
+// no size fits, the labels keep the font they have.
 #include "app/app.h"
 #include "gadget/gadget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -28,10 +30,14 @@
         pango_font_description_set_size(font, size);
 }
 
-bool AllFit(std::initializer_list<intptr_t> gadgets, const PangoFontDescription* font) {
+// The share of its text in `font` that the tightest label has room for: 1 or more when all the
+// labels fit whole, infinite when none has any text.
+double TextShare(std::initializer_list<intptr_t> gadgets, const PangoFontDescription* font) {
+    double share = HUGE_VAL;
     for (intptr_t gadget : gadgets)
-        if (GadgetTextWidth(gadget, font) > GadgetTextRoom(gadget)) return false;
-    return true;
+        if (int32_t width = GadgetTextWidth(gadget, font); width > 0)
+            share = std::min(share, double(GadgetTextRoom(gadget)) / width);
+    return share;
 }
 
 } // namespace
@@ -39,34 +45,26 @@
 void FitLabels(std::initializer_list<intptr_t> gadgets) {
     const PangoFontDescription* shown = GetGadgetFont(*gadgets.begin());
     if (!shown) return;
-    // The share of its text that the tightest label has room for.
-    double scale = 1;
-    for (intptr_t gadget : gadgets)
-        if (int32_t width = GadgetTextWidth(gadget, shown); width > 0)
-            scale = std::min(scale, double(GadgetTextRoom(gadget)) / width);
-    if (scale >= 1) return; // a font that fits is left as it is
+    double share = TextShare(gadgets, shown);
+    if (share >= 1) return; // a font that fits is left as it is
     Font font(pango_font_description_copy(shown));
     const bool absolute = pango_font_description_get_size_is_absolute(font.get());
-    const int shownSteps = pango_font_description_get_size(font.get()) * kSteps / PANGO_SCALE;
-    if (shownSteps <= 1) return; // no smaller size to give
+    // The size last measured, in half-point steps; the shown one may lie between two steps.
+    double size = double(pango_font_description_get_size(font.get())) * kSteps / PANGO_SCALE;
     // Widths grow with the size, though not quite in proportion (glyph advances are whole
-    // pixels): from the proportional estimate, go up while the next size fits, or down until one
-    // does. The smallest size is taken even if it does not fit.
-    int steps = std::clamp(int(shownSteps * scale), 1, std::max(shownSteps - 1, 1));
-    SetSize(font.get(), steps, absolute);
-    if (AllFit(gadgets, font.get())) {
-        Font larger(pango_font_description_copy(font.get()));
-        for (; steps + 1 < shownSteps; ++steps) {
-            SetSize(larger.get(), steps + 1, absolute);
-            if (!AllFit(gadgets, larger.get())) break;
-        }
-    } else {
-        while (steps > 1) {
-            SetSize(font.get(), --steps, absolute);
-            if (AllFit(gadgets, font.get())) break;
-        }
+    // pixels): each size measured gives a proportional estimate of the next one to try, kept
+    // between the largest size known to fit and the smallest known to be too wide.
+    int fits = 0;
+    int tooWide = int(std::ceil(size));
+    while (tooWide - fits > 1) {
+        const int steps = int(std::clamp(size * share, fits + 1.0, tooWide - 1.0));
+        SetSize(font.get(), steps, absolute);
+        share = TextShare(gadgets, font.get());
+        (share >= 1 ? fits : tooWide) = steps;
+        size = steps;
     }
-    SetSize(font.get(), steps, absolute);
+    if (fits == 0) return; // no smaller size fits: text cut at the shown size can still be read
+    SetSize(font.get(), fits, absolute);
     for (intptr_t gadget : gadgets)
         SetGadgetFont(gadget, font.get());
     fittedFont = std::move(font);
